In the loading window, the facts about a step are written out several times. The object names of the discs and labels are spelled in the constructor, in `InitFenetre` and in `AffEtapeChargement`. The test for missing controls is repeated for each step state, and the French title and step 5 words stand in two places each. A rename or rewording in one place can therefore silently stop the progress display or make texts disagree. Please give each of these facts one home, and do the same for the near-identical separator set-up. Nothing the user sees may change.

The link between the constructor and `AffEtapeChargement` is a pair of object names, `Shp_Step_` and `Lbl_Step_` followed by the step number. The constructor sets both names, `InitFenetre` looks up the label name, and `AffEtapeChargement` looks up both through two local lambdas. The comment above the constructor loop already warns that renaming the controls silently stops the progress display, and the present code makes that mistake easy because nothing ties the spellings together.

The painting code has a second repetition. `AffEtapeChargement` handles done, current and pending steps, and for each of them it finds the disc, checks that both disc and label exist, finds the label again, and passes `PeintEtape` two colours and a bold flag. The three calls differ only in the state of the step, yet a reader has to compare five arguments to see that. The condition on missing controls is a rule about steps in general, so it belongs with the painting.

The texts repeat as well. "Chargement en cours..." is in the constructor and in row 0 of `Textes`. "Contrôles" and "chargés" are in rows 5 and 6, and again as the fallback in `AffEtapeChargement` for a window that is not a `TDlg_LoadAppli`. If someone rewords one copy, the dialog and another window painted by the same function show different words for the same step.

I start with the names. `NomDisque` and `NomLabel` in the anonymous namespace each build one object name from a step number, and every place that sets or looks up a step control uses them. The strings themselves must stay as they are, because the free function accepts any `QWidget` and its header documents those names. Another window may therefore rely on them.

For the painting, I let `PeintEtape` take the window, the step number and an `EtatEtape`, which is `Faite`, `EnCours` or `EnAttente`. It finds both controls, returns `nullptr` without touching anything if either is missing, and otherwise derives the colours and the bold font from the state. It returns the painted disc because the current step needs it: `ShapeClignotante` must change only when the disc and the label were both found, exactly as today.

An alternative is to keep the colour arguments and only move the lookup into `PeintEtape`. That would remove the null tests, but each call would still spell out two colours and carry a bare `true` or `false`. Another option is to store the discs and labels in arrays on the dialog. That does not suit the free function, which has to work on a window it knows only as a `QWidget`, and it would also require a change to the class declaration.

For the texts, `TexteFrancais` maps a row number to its French text. `InitFenetre` fills the table from it in a loop over `Textes.Rows()`, the constructor takes the title from it, and the fallback in `AffEtapeChargement` reads the same rows. Row 7 has no text, so the function returns an empty `QString` for it. `Resize` already leaves every entry as an empty `QString`, so setting row 7 to the same value changes nothing.

The two separators are a smaller case of the same problem. `bevel1` and `bevel2` go through the same five statements and differ only in name, frame shape and geometry. `AjouteSeparateur` takes those three values along with the parent. The creation order stays `Bevel1` and then `Bevel2`, both before the discs, so the stacking order of the children is unaffected.

Take a call with `etape` 3 on this dialog. Today steps 1 and 2 get pen and brush `CouleurFaite()`, which is (0, 128, 0), with a plain font. Step 3 gets `CouleurEnCours()`, (254, 200, 31), with a bold font, and step 4 gets a black pen, a white brush and a plain font. With the new lines the loops pass `Faite` for 1 and 2, `EnCours` for 3 and `EnAttente` for 4, and `PeintEtape` derives the same pens, brushes and fonts. `ShapeClignotante` becomes the disc of step 3 in both versions.

Now take `etape` 5 with `nombre` 12 on a window that is not this dialog but has the same control names. Today the two literals give "Contrôles (12 chargés)". With the new lines `texte(etape)` reads row 5 and `texte(kLigneCharges)` reads row 6 of `TexteFrancais`, which gives the same string. On the dialog itself the lambda still reads `Textes` with `Langue`, so a dialog whose table was never filled keeps its empty words and does not suddenly start using the French ones.

The loop bounds need care. The pending loop runs while `j <= 4` today, so step 5 is never set back to white. I write it as `j < kNbEtapes`, which with the value 5 covers the same steps, and I keep a comment saying so, because it looks like an off-by-one error. "Fixing" it would be a visible change and is not part of this work. An `etape` of 0 still paints no done step, finds no current controls in this dialog, and sets steps 1 to 4 to pending.

I also keep the concatenation that builds the step 5 label. A single pattern with chained `arg` calls would be shorter, but it could treat a percent marker inside the first text as a placeholder. The present form has no such dependency, and replacing it would remove no duplication.

No caller has to change. The configuration editor creates the dialog with its owner, the bench calls `InitFenetre(0)`, and a dialog test calls `TimerClignoTimer` directly; all of these signatures stay as they are. The new helpers live in the anonymous namespace, so they add nothing to what other files can link against. The only comments that need rewording are those on the object names, on row 7, on the pending loop and on the painter itself.

A test should pin down what this refactoring could break by accident. After a report of step 3, it should check the pen and brush colours of discs 1 to 4, the bold font on label 3 only, and `ShapeClignotante`. After step 5 with a count of 12, it should check the full label text, once on the dialog after `InitFenetre(0)` and once on a plain `QWidget` with the same control names. A plain window with a disc but no label for some step should keep that disc's colours, since that is the rule that now lives in `PeintEtape`.

@@ -28,16 +28,66 @@
 
 namespace {
 
-// Sets the disc's outline and fill and shows it again, because the blink timer may have left it
+constexpr int kNbEtapes = 5;
+// Rows of the text table around those of the steps; step i has its label text in row i.
+constexpr int kLigneTitre = 0;
+constexpr int kLigneCharges = 6;
+
+// The state in which a progress report shows a step.
+enum class EtatEtape { Faite, EnCours, EnAttente };
+
+// Object names of a step's disc and label, for the code that creates them and the code that looks
+// them up. Other windows may carry the same names, so the strings must not change.
+QString NomDisque(int etape) { return QStringLiteral("Shp_Step_%1").arg(etape); }
+QString NomLabel(int etape) { return QStringLiteral("Lbl_Step_%1").arg(etape); }
+
+// The French text of a row of the text table; empty for a row without text.
+QString TexteFrancais(int ligne)
+{
+    switch (ligne) {
+    case kLigneTitre: return QStringLiteral("Chargement en cours...");
+    case 1: return QStringLiteral("Liste des E/S");
+    case 2: return QStringLiteral("Paramètres de configuration");
+    case 3: return QStringLiteral("Tonalités de Sirène");
+    case 4: return QStringLiteral("Touches des boîtiers de commande");
+    case 5: return QStringLiteral("Contrôles");
+    case kLigneCharges: return QStringLiteral("chargés");
+    default: return QString();
+    }
+}
+
+// Adds a sunken separator line to the window.
+void AjouteSeparateur(QWidget* parent, const QString& nom, QFrame::Shape forme, const QRect& place)
+{
+    auto* bevel = new QFrame(parent);
+    bevel->setObjectName(nom);
+    bevel->setFrameShape(forme);
+    bevel->setFrameShadow(QFrame::Sunken);
+    bevel->setGeometry(place);
+}
+
+// Paints a step in the given state and returns its disc; a step whose disc or label is missing is
+// not painted and gives null. The disc is shown again, because the blink timer may have left it
 // hidden; the label's font turns bold for the current step only.
-void PeintEtape(TShape* disque, QLabel* label, const QColor& pen, const QColor& brush, bool gras)
-{
+TShape* PeintEtape(QWidget* fenetre, int etape, EtatEtape etat)
+{
+    auto* disque = fenetre->findChild<TShape*>(NomDisque(etape));
+    auto* label = fenetre->findChild<QLabel*>(NomLabel(etape));
+    if (disque == nullptr || label == nullptr)
+        return nullptr;
+    QColor pen = Qt::black;
+    QColor brush = Qt::white;
+    if (etat == EtatEtape::Faite)
+        pen = brush = TDlg_LoadAppli::CouleurFaite();
+    else if (etat == EtatEtape::EnCours)
+        pen = brush = TDlg_LoadAppli::CouleurEnCours();
     disque->SetPen(pen);
     disque->SetBrush(brush);
     disque->show();
     QFont f = label->font();
-    f.setBold(gras);
+    f.setBold(etat == EtatEtape::EnCours);
     label->setFont(f);
+    return disque;
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("TDlg_LoadAppli"));
-    setWindowTitle(QStringLiteral("Chargement en cours..."));
+    setWindowTitle(TexteFrancais(kLigneTitre));
     setFixedSize(521, 239);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -57,32 +107,24 @@
     ImgPub->setObjectName(QStringLiteral("ImgPub"));
     ImgPub->setGeometry(15, 15, 182, 145);
 
-    auto* bevel1 = new QFrame(this);
-    bevel1->setObjectName(QStringLiteral("Bevel1"));
-    bevel1->setFrameShape(QFrame::VLine);
-    bevel1->setFrameShadow(QFrame::Sunken);
-    bevel1->setGeometry(215, 10, 2, 148);
-    auto* bevel2 = new QFrame(this);
-    bevel2->setObjectName(QStringLiteral("Bevel2"));
-    bevel2->setFrameShape(QFrame::HLine);
-    bevel2->setFrameShadow(QFrame::Sunken);
-    bevel2->setGeometry(215, 150, 266, 2);
+    AjouteSeparateur(this, QStringLiteral("Bevel1"), QFrame::VLine, QRect(215, 10, 2, 148));
+    AjouteSeparateur(this, QStringLiteral("Bevel2"), QFrame::HLine, QRect(215, 150, 266, 2));
 
     QFont georgia(QStringLiteral("Georgia"));
     georgia.setPixelSize(13);
     georgia.setItalic(true);
     // The five steps stand 30 pixels apart from y 15, so step 1 is at y 15 and step 5 at y 135.
-    // Their object names are the only way AffEtapeChargement finds them, so renaming them silently
-    // stops the progress display.
-    for (int i = 1; i <= 5; ++i) {
+    // Their object names are the only way AffEtapeChargement finds them, so they come from the same
+    // functions as the lookups.
+    for (int i = 1; i <= kNbEtapes; ++i) {
         const int top = 15 + 30 * (i - 1);
         auto* disque = new TShape(this, TShape::Kind::Circle);
-        disque->setObjectName(QStringLiteral("Shp_Step_%1").arg(i));
+        disque->setObjectName(NomDisque(i));
         disque->setGeometry(225, top, 16, 16);
         disque->SetPen(Qt::black);
         disque->SetBrush(Qt::white);
         auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Lbl_Step_%1").arg(i));
+        label->setObjectName(NomLabel(i));
         label->setFont(georgia);
         label->move(250, top);
         label->resize(260, 18);
@@ -114,15 +156,10 @@
     // The language is clamped before it indexes the text table.
     Langue = TextTable::ClampLanguage(langue);
     // Row 0 is the title, rows 1 to 5 the step labels, row 6 the word placed after step 5's count;
-    // row 7 is left unset here.
+    // row 7 has no text and stays empty.
     Textes.Resize(8);
-    Textes.Set(0, QStringLiteral("Chargement en cours..."));
-    Textes.Set(1, QStringLiteral("Liste des E/S"));
-    Textes.Set(2, QStringLiteral("Paramètres de configuration"));
-    Textes.Set(3, QStringLiteral("Tonalités de Sirène"));
-    Textes.Set(4, QStringLiteral("Touches des boîtiers de commande"));
-    Textes.Set(5, QStringLiteral("Contrôles"));
-    Textes.Set(6, QStringLiteral("chargés"));
+    for (int ligne = 0; ligne < Textes.Rows(); ++ligne)
+        Textes.Set(ligne, TexteFrancais(ligne));
 
     // The animation is read as a GIF whatever its extension; the file is only read.
     const QString anim = ProgramFile("datas\\iso_xml.pbm");
@@ -138,10 +175,10 @@
     }
     ImgLogo->SetPicture(LoadProgramPicture("Images\\Environment\\Korvane_4.bmp"));
 
-    setWindowTitle(Textes.Get(0, Langue));
+    setWindowTitle(Textes.Get(kLigneTitre, Langue));
     // Step i takes row i of the table; a label not found is skipped.
-    for (int i = 1; i <= 5; ++i)
-        if (auto* l = findChild<QLabel*>(QStringLiteral("Lbl_Step_%1").arg(i)))
+    for (int i = 1; i <= kNbEtapes; ++i)
+        if (auto* l = findChild<QLabel*>(NomLabel(i)))
             l->setText(Textes.Get(i, Langue));
 }
 
@@ -156,36 +193,30 @@
 {
     if (fenetre == nullptr)
         return;
-    // Controls are looked up by name on every call; a step whose disc or label is missing is not
-    // painted.
-    auto disque = [fenetre](int i) { return fenetre->findChild<TShape*>(QStringLiteral("Shp_Step_%1").arg(i)); };
-    auto label = [fenetre](int i) { return fenetre->findChild<QLabel*>(QStringLiteral("Lbl_Step_%1").arg(i)); };
     auto* dlg = qobject_cast<TDlg_LoadAppli*>(fenetre);
 
     // With etape 3: steps 1 and 2 turn green and plain, step 3 amber, bold and blinking, step 4
     // white; step 5 is left as it was.
     for (int i = 1; i < etape; ++i)
-        if (TShape* d = disque(i); d != nullptr && label(i) != nullptr)
-            PeintEtape(d, label(i), TDlg_LoadAppli::CouleurFaite(), TDlg_LoadAppli::CouleurFaite(), false);
-    if (TShape* d = disque(etape); d != nullptr && label(etape) != nullptr) {
-        PeintEtape(d, label(etape), TDlg_LoadAppli::CouleurEnCours(), TDlg_LoadAppli::CouleurEnCours(), true);
-        // The timer now toggles this disc; the disc that blinked before was repainted and shown
-        // again by the loop above.
-        if (dlg != nullptr)
-            dlg->ShapeClignotante = d;
-    }
-    // The pending loop stops at 4, so step 5 is never reset to white here.
-    for (int j = etape + 1; j <= 4; ++j)
-        if (TShape* d = disque(j); d != nullptr && label(j) != nullptr)
-            PeintEtape(d, label(j), Qt::black, Qt::white, false);
+        PeintEtape(fenetre, i, EtatEtape::Faite);
+    TShape* courant = PeintEtape(fenetre, etape, EtatEtape::EnCours);
+    // The timer now toggles this disc; the disc that blinked before was repainted and shown again
+    // by the loop above.
+    if (dlg != nullptr && courant != nullptr)
+        dlg->ShapeClignotante = courant;
+    // The pending loop stops before the last step, so step 5 is never reset to white here.
+    for (int j = etape + 1; j < kNbEtapes; ++j)
+        PeintEtape(fenetre, j, EtatEtape::EnAttente);
 
     // With nombre 12 and the French texts the label reads "Contrôles (12 chargés)"; a window that
     // is not this dialog uses these French words. adjustSize widens the label to fit the count.
-    if (etape == 5) {
-        if (QLabel* l = label(5)) {
-            const int langue = dlg != nullptr ? dlg->Langue : 0;
-            const QString tete = dlg != nullptr ? dlg->Textes.Get(5, langue) : QStringLiteral("Contrôles");
-            const QString queue = dlg != nullptr ? dlg->Textes.Get(6, langue) : QStringLiteral("chargés");
+    if (etape == kNbEtapes) {
+        if (auto* l = fenetre->findChild<QLabel*>(NomLabel(etape))) {
+            auto texte = [dlg](int ligne) {
+                return dlg != nullptr ? dlg->Textes.Get(ligne, dlg->Langue) : TexteFrancais(ligne);
+            };
+            const QString tete = texte(etape);
+            const QString queue = texte(kLigneCharges);
             l->setText(tete + QStringLiteral(" (") + QString::number(nombre) + QStringLiteral(" ") + queue
                        + QStringLiteral(")"));
             l->adjustSize();
